UpdateAreaCounts can also hand its caller the halls whose totals a run computed with state 0, together with those totals, but the hall totals fixture has no way to ask for that list, so a mistake in it would go unnoticed. Cover it: a blocked or failed hall must be left out, a genuine zero total kept, a recovered hall included again, and an empty counter list must report nothing.

The fixture's run helper takes only the list of areas and calls UpdateAreaCounts with six arguments. The function has a seventh, optional one: a pointer to a vector of hall and total pairs, documented as receiving each hall whose total the run computed with state 0. Since run never passes it, the pointer is always null in calls made through the helper, and a test built on run can see only the registry, the log, the halls asked for and the returned bool. A failed hall slipping into that vector, or a hall with a total of 0 being dropped from it, would not show up there.

I extend run with a second parameter that defaults to nullptr and pass it through. The alternative is a fixture member that is always handed over, but then every run would supply a vector and the call without one would lose its coverage. With the default, calls such as run({"01"}) keep passing a null pointer. A small alias in the fixture names the vector type, so the helper and the new tests share one spelling of it.

The main case needs halls that differ only in how their state arises. Hall 01 has two doors of controller 01, whose counters begin 10, 25 and whose fifth and sixth counters are 0 and 2, so its total is 15 + 2 = 17. Hall 02 has one good door and one door of controller 02, which carries status 2512, so the hall keeps its registered 100 and must not be reported, even though its first door alone would add 15. Hall 03 hangs on a controller absent from the counter list, which counts as zero counters: its total is 0 with state 0, and it belongs in the result. Hall 04 is registered by the test without doors and ends with 2511. The expected vector is therefore 01 with 17 and 03 with 0. Under the present helper the same data can be checked only as registry entries; with the pointer passed, the reported totals are compared as well.

A second pass in the same test sets controller 02's status back to 0. Hall 02 then totals 15 + 4 = 19 and must appear between 01 and 03, which shows that the result follows the current run and not an earlier failure. I use a fresh vector for that pass, because the contract does not say whether a filled vector is cleared or appended to, and a test should not settle that by accident. The order I expect is that of the area list, which is probably how the halls are walked.

An empty counter list gets its own short test. The function is documented to do nothing then, so the run succeeds and the vector stays empty; reporting the registered 100 as a fresh total would be wrong. Only test code changes, and the existing checks stay as they are.

@@ -63,7 +63,10 @@
             registry.AddOrUpdateMonitor(h, QString("Hall ") + h, 100, 0);
     }
 
-    bool run(const QStringList &areas = {"01", "02", "03"})
+    using ValidTotals = std::vector<std::pair<QString, qint64>>;
+
+    // valid, when given, receives the halls computed with state 0 and their totals.
+    bool run(const QStringList &areas = {"01", "02", "03"}, ValidTotals *valid = nullptr)
     {
         // Captures the fixture, so asked, failing and doors are read at call time. A hall missing
         // from doors gets an empty row list from QMap::value.
@@ -73,7 +76,7 @@
                 return std::nullopt;
             return doors.value(hall);
         };
-        return server::UpdateAreaCounts(areas, list, query, registry, log, texts);
+        return server::UpdateAreaCounts(areas, list, query, registry, log, texts, valid);
     }
 
     // The name is read and thrown away; only count and state are compared by the tests.
@@ -215,6 +218,35 @@
     EXPECT_EQ(entry("01"), std::make_pair(5, 0));
 }
 
+// The caller is told the halls whose total was computed with state 0. A total of 0 is a total like
+// any other; a hall with a failed controller or without doors is left out until it recovers.
+TEST_F(HallTotalsTest, ValidTotalsLeaveOutHallsWithAState)
+{
+    registry.AddOrUpdateMonitor("04", "Hall 04", 100, 0);
+    list = {counters("01", {10, 25, 7, 3, 0, 2, 9, 1}), counters("02", {0, 4, 0, 0, 0, 0, 0, 0}, 2512)};
+    doors["01"] = {{"01", "1", "01", "99"}, {"01", "2", "01", "99"}};   // 15 + 2
+    doors["02"] = {{"01", "1", "02", "99"}, {"02", "1", "02", "99"}};   // 15, then a failed controller
+    doors["03"] = {{"07", "1", "03", "99"}};                            // unknown controller: 0
+    ValidTotals valid;
+    ASSERT_TRUE(run({"01", "02", "03", "04"}, &valid));
+    EXPECT_EQ(valid, (ValidTotals{{"01", 17}, {"03", 0}}));
+    EXPECT_EQ(entry("02"), std::make_pair(100, 2512));
+    EXPECT_EQ(entry("04"), std::make_pair(100, 2511));
+
+    list[1].Status = 0;
+    ValidTotals recovered;
+    ASSERT_TRUE(run({"01", "02", "03", "04"}, &recovered));
+    EXPECT_EQ(recovered, (ValidTotals{{"01", 17}, {"02", 19}, {"03", 0}}));
+}
+
+// Without counters no total is computed, so the registered counts are not reported as totals.
+TEST_F(HallTotalsTest, EmptyCounterListGivesNoValidTotals)
+{
+    ValidTotals valid;
+    ASSERT_TRUE(run({"01", "02", "03"}, &valid));
+    EXPECT_TRUE(valid.empty());
+}
+
 // With no counters at all the run asks no door query, and even a stored failed state survives.
 TEST_F(HallTotalsTest, EmptyCounterListChangesNothing)
 {
